A cluster record can name a shard explicitly. When that shard is not below the replica count, for example after the controller is scaled down, the cluster always goes to shard 0. Several such clusters pile up on one instance while the others have room.

Operators should be able to have these clusters placed by the configured sharding method instead, by setting the environment variable `VUVEDU_CONTROLLER_SHARDING_EXCESS_SHARD` to `distribute`. Unset, empty or `zero` keeps today's placement on shard 0. Any other value logs a warning and also means shard 0. Explicit shards below the replica count stay as they are.

`UpdateDistribution` settles explicit shards itself. If a cluster has a `shard` value and it is at or above `replicas_`, the loop logs a warning and uses 0. If the value is below `replicas_`, it is kept. The distribution function in `get_cluster_shard_` is asked only when the record names no shard at all.

That makes shard 0 a fixed dumping ground. If a controller goes from 6 replicas to 3, the clusters pinned to shards 3, 4 and 5 all land on shard 0, on top of whatever shard 0 already has. The warning tells the operator about it, but the only remedy is to change each cluster record. The configured method could place these clusters, yet it never sees them.

The distribution functions are already suited to this. Their documented contract is that an explicit shard wins over the method only when it is below the replica count. A cluster with a larger number can therefore be passed to them unchanged, and they place it by ID, by position or by the hash ring. I don't need to copy the record and clear its `shard`. A copy would also be harmful, because the comment in `ClusterList` says the membership test depends on receiving the same addresses.

The default has to stay at shard 0. The class is documented as turning a larger shard into 0, and existing deployments may depend on it, so the new behaviour must be opt-in. An environment variable suits this, since the logger and the Kubernetes client tunables of this program are already configured that way. Extending the `distribution` string would be worse, because it is a method name and callers pass it through as such.

The next question is where the option lives. Reading the environment inside `UpdateDistribution` would work, but it would repeat the lookup, and the warning about a bad value, on every recomputation. A new member would change the class declaration for something only placement needs. Instead I move the explicit-shard rule into a wrapper, `WithExplicitShards`, which takes a distribution function and the replica count and returns another distribution function. The option is read once when the wrapper is built and is captured by the lambda. The loop in `UpdateDistribution` then needs just one call.

All three assignments of `get_cluster_shard_` have to be wrapped, because the loop no longer checks explicit shards itself. The default constructor matters here. It has zero replicas, so today an explicit 0 or 2 becomes 0 with a warning, while -1 is kept. Passing `replicas_`, which is initialised to 0 before `get_cluster_shard_`, preserves exactly that. The branch for fewer than 2 replicas gets the same treatment with its own `replicas`.

Take 3 replicas, the round-robin method and clusters with IDs a, b and c, where b has explicit shard 5. Today 5 >= 3 holds, so b goes to 0. Without the variable, the wrapper reaches the same warning text and also returns 0. With `distribute`, the wrapper asks the round-robin function. Cluster b is at position 1 in ID order, and 1 modulo 3 is 1, so b goes to shard 1. If b has explicit shard 2 instead, the wrapper returns 2 under either setting, as the loop does today.

Negative explicit shards need care. At present -1 is not >= `replicas_`, so it is stored as -1 and no instance numbered from 0 takes the cluster. That is documented behaviour, and someone may use it to park a cluster. The wrapper tests `explicit_shard < replicas` first, so -1 is returned unchanged whatever the option says.

A distribution function may itself return -1 when it cannot assign a cluster. For an excess shard under `distribute`, storing that result would leave a cluster without an instance where today it has one. In that case the wrapper falls through to the existing warning and shard 0, so the option never makes such a cluster unmanaged. A cluster without an explicit shard still gets whatever the function returns, as it does now. With fewer than 2 replicas the wrapped function puts every cluster on shard 0, so `distribute` makes no difference to placement there.

Locking and caching are not affected. The wrapper runs where the old call ran, with the write lock held by the callers of `UpdateDistribution`, and it takes no lock of its own. It forwards the same cluster pointer, and the version callback still goes to `GetDistributionFunction` as before. The warning for an excess shard still appears at each recomputation. Under `distribute` its last sentence names the chosen shard, because "Using shard 0" would be false there.

One operational point belongs in the comment beside the variable's name. Each instance computes the table for itself, so instances with different settings could disagree, and then a cluster may be taken by two of them or by none. The same holds for the admin command that builds its own sharding cache to print a distribution: it shows the controllers' real placement only if it runs with the same value. A misspelt value logs a warning and gives shard 0, much as an unknown method name logs a warning and falls back to "legacy".

Tests should set the variable before constructing the cache and restore it afterwards, since it is read in the constructor. With 3 replicas and round-robin, I would pin that the cluster b above gets 0 when the variable is unset, empty, `zero` or misspelt, and 1 with `distribute`. Under `distribute`, explicit shards 2 and -1 should come back as 2 and -1. A default-constructed cache should still give 0 for an explicit 2 and keep -1, which guards the constructor that is easiest to forget.

@@ -5,10 +5,15 @@
  * it. That order matters because the distribution function compares version_ to decide whether its
  * cached table still holds. Queries take lock_ shared and read the stored results without
  * computing shards.
+ *
+ * A cluster whose explicit shard is not below the replica count goes to shard 0, or, with
+ * VUVEDU_CONTROLLER_SHARDING_EXCESS_SHARD=distribute, where the distribution function puts it.
  */
 #include "controller/sharding/sharding.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "common/common.h"
 #include "util/log/log.h"
@@ -16,6 +21,55 @@
 namespace vuvedu::controller::sharding {
 
 namespace {
+
+// What becomes of a cluster whose explicit shard is not below the replica count.
+enum class ExcessShard {
+  kZero,        // it goes to shard 0
+  kDistribute,  // the distribution function places it
+};
+
+// Chooses the ExcessShard: "zero" (also when unset or empty) or "distribute". All instances need
+// the same value; otherwise their tables differ and a cluster may be taken twice or not at all.
+constexpr std::string_view kExcessShardEnv = "VUVEDU_CONTROLLER_SHARDING_EXCESS_SHARD";
+
+ExcessShard ReadExcessShard() {
+  const char* value = std::getenv(kExcessShardEnv.data());
+  std::string_view name = value ? value : "";
+  if (name == "distribute") return ExcessShard::kDistribute;
+  if (!name.empty() && name != "zero") {
+    log::Warnf("Unknown value %q for %s. Using zero.", name, kExcessShardEnv);
+  }
+  return ExcessShard::kZero;
+}
+
+// Settles explicit shards and leaves the other clusters to `distribute`. With 3 replicas, shard 2
+// is kept while 3 or 5 is in excess. A negative shard is kept as well. The option is read once,
+// here, and not at every recomputation.
+DistributionFunction WithExplicitShards(DistributionFunction distribute, int replicas) {
+  return [distribute = std::move(distribute), replicas,
+          excess = ReadExcessShard()](const v1alpha1::Cluster* cluster) {
+    if (!cluster || !cluster->shard) return distribute(cluster);
+    int64_t explicit_shard = *cluster->shard;
+    if (explicit_shard < replicas) return static_cast<int>(explicit_shard);
+    if (excess == ExcessShard::kDistribute) {
+      int shard = distribute(cluster);
+      // A cluster that cannot be assigned falls back to shard 0 below, so that it keeps an
+      // instance.
+      if (shard >= 0) {
+        log::Warnf(
+            "Specified cluster shard (%d) for cluster: %s is greater than the number of available "
+            "shard (%d). Using shard %d from the distribution.",
+            explicit_shard, cluster->server, replicas, shard);
+        return shard;
+      }
+    }
+    log::Warnf(
+        "Specified cluster shard (%d) for cluster: %s is greater than the number of available "
+        "shard (%d). Using shard 0.",
+        explicit_shard, cluster->server, replicas);
+    return 0;
+  };
+}
 
 // Go's boolean texts.
 bool ParseBoolTrue(std::string_view text) {
@@ -25,22 +79,24 @@
 
 }  // namespace
 
-ClusterSharding::ClusterSharding() : get_cluster_shard_(NoShardingDistributionFunction()) {}
+ClusterSharding::ClusterSharding()
+    : get_cluster_shard_(WithExplicitShards(NoShardingDistributionFunction(), replicas_)) {}
 
 ClusterSharding::ClusterSharding(int shard, int replicas, std::string_view distribution)
     : shard_(shard), replicas_(replicas) {
   log::Debugf("Processing clusters from shard %d: Using filter function:  %s", shard, distribution);
   if (replicas < 2) {
     log::Infof("Processing all cluster shards");
-    get_cluster_shard_ = NoShardingDistributionFunction();
+    get_cluster_shard_ = WithExplicitShards(NoShardingDistributionFunction(), replicas);
     return;
   }
   // The callbacks capture this, so the object must stay at one address for its whole life. They
   // take no lock because they run inside UpdateDistribution, whose callers already hold lock_;
   // locking again there would be undefined behaviour.
-  get_cluster_shard_ =
+  get_cluster_shard_ = WithExplicitShards(
       GetDistributionFunction([this] { return ClusterList(); }, [this] { return AppList(); },
-                              distribution, replicas, [this] { return version_; });
+                              distribution, replicas, [this] { return version_; }),
+      replicas);
 }
 
 std::unique_ptr<ClusterShardingCache> NewClusterSharding(db::VornDB*, int shard, int replicas,
@@ -87,23 +143,8 @@
 // erase theirs beforehand.
 void ClusterSharding::UpdateDistribution() {
   for (const auto& [server, cluster] : clusters_) {
-    int shard;
-    if (cluster.shard) {
-      int64_t explicit_shard = *cluster.shard;
-      // Explicit shards are settled here without asking the distribution function. With 3
-      // replicas, shard 2 is kept while 3 or 5 becomes 0.
-      if (explicit_shard >= replicas_) {
-        log::Warnf(
-            "Specified cluster shard (%d) for cluster: %s is greater than the number of available "
-            "shard (%d). Using shard 0.",
-            explicit_shard, server, replicas_);
-        shard = 0;
-      } else {
-        shard = static_cast<int>(explicit_shard);
-      }
-    } else {
-      shard = get_cluster_shard_(&cluster);
-    }
+    // Explicit shards are settled in this call too; see WithExplicitShards.
+    int shard = get_cluster_shard_(&cluster);
     // Looked up before the write below, so that the log can tell a first assignment from a move.
     auto previous = shards_.find(server);
     if (previous == shards_.end()) {
